After a check, a number with fewer characters than its row's digits can never win. The grid already works out a remark about this, but it only goes into the field's accessible description. Someone who uses the window by eye sees the changed mark and never learns that the number itself was entered too short.

Show the same remark as a tip when the mouse rests on such a field. The tip should come and go with the repainting of the field's mark, and it must not outlive the field when the table is replaced. Existing label tips and spoken descriptions stay as they are.

The grid already knows when a number is too short. `Description` passes the field's text and the row's digit count to `ShortNumberNote`, then hands the result to `CheckedFieldDescription`. The string that comes back goes to `Accessible.SetDescription` and nowhere else in `RepaintMarks`. For everyone without a screen reader, that step amounts to an `InvalidateRect`, which can show the new mark but not the reason behind it.

This can happen even though a check normalises numbers. `NormaliseNumber` works on bytes, while `ShortNumberNote` is documented as counting characters. In a six-digit row, the full-width text "１２３" is six CP932 bytes, so normalisation leaves it alone, yet it has only three characters and can never be hit. That is exactly the input where a user looks at the field, sees digits and wonders why it never wins.

The file already has what I need to show the remark. `AddNoteTip` creates one tooltip window on first use and registers a control with it by `TTF_IDISHWND | TTF_SUBCLASS`, so the tip follows that control's mouse messages by itself. Nothing in it depends on the control being a label except the parameter's name and the comment. I can call it with a field's handle, rename the parameter to `control` and correct the comment. The declaration stays compatible, because a parameter name is not part of the signature.

The right moment to set the tip is `RepaintMarks`, next to the description. `SetMark` only records a mark, and a command may clear a mark and set it again before the repaint. If `SetMark` handled tips, they would be torn down and rebuilt during such a command, possibly under the pointer. In `RepaintMarks` the tip changes only when `Painted` and `Marks` differ, so it stays in step with the look and the description. `Describe` would be the wrong place: it is const, and it serves the accessibility names.

A field can go from one checked mark to another, for instance from `smMiss` to `smPossible`, and it may have a tip already. I therefore always remove the field's tool first and add one only if there is a remark for the new mark. This avoids registering the same key twice, and it also covers the return to `smUnchecked`, where there is no remark and the old tip simply goes. I don't need another member to remember which fields have tips, because deleting a tool that the tooltip doesn't know has no effect.

Both the description and the tip need the same condition: no remark while the mark is `smUnchecked`, otherwise whatever `ShortNumberNote` says. I put it in a file-local helper, `NoteAfterCheck`, which takes the field, the mark and the digits. It cannot take a `TRow`, since that type is private to the class. `Description` keeps its early return for unchecked fields, so the spoken text is the same as before, and the two outputs cannot drift apart later.

Take the six-digit row with "１２３" and a mark that goes from `smUnchecked` to `smMiss`. Today `RepaintMarks` updates `Painted`, invalidates the field and sets a description with the mark's word and "桁が足りません"; hovering over the field shows nothing. With the change those three things still happen, then `RemoveTip` finds no tool, `NoteAfterCheck` returns "桁が足りません", and `AddNoteTip` registers the field with that text. When the mark returns to `smUnchecked` and `RepaintMarks` runs, the tool is deleted and no new one is added.

Take "123456" in the same row as the contrast. It has six characters, so `ShortNumberNote` gives none and `NoteAfterCheck` returns an empty optional. If no tooltip window exists, `RemoveTip` returns at once and none is created, so a table without notes and with numbers of full length still costs no extra window. An empty field behaves the same way, because the remark is documented as absent for an unused field.

`Build` needs care as well. It deletes the old label's tool while the label's handle is valid, because that handle is the tool's key. Fields can now have tools too, and their windows go only when `Rows` takes the new rows. If their tools stayed behind, the tooltip would hold keys of dead windows, and Windows may hand such a handle out again. The loop over the old rows therefore removes the tools of the label and of its fields before anything of that row is destroyed. The new fields start with `smUnchecked` in both `Marks` and `Painted`, so they correctly begin without a tip.

Adding and removing a tool now happens in several places, and each has to fill in the same pair of `hwnd` and `uId`. I move that into `ToolOf`, and `RemoveTip` builds on it with the check for a missing tooltip window. `AddNoteTip` only adds the flags and the text. This replaces the second hand-filled `TTTOOLINFOW` in `Build`, so the keys cannot come to differ by accident.

One limit comes with the chosen place. If a text changes and its field gets the same mark again before any repaint, `RepaintMarks` skips the field, and both the description and the tip keep their earlier wording. The description already behaves like this. The main window clears a field's mark through `SetMark`, and it probably repaints after typing, so the case should not arise from ordinary input, but the order in that handler is still worth checking.

A test should fill a six-digit field with "１２３", set `smMiss`, call `RepaintMarks` and ask the tooltip for the tool keyed by the field's handle, expecting the remark as its text. Before `RepaintMarks` the tool should be absent. After `smUnchecked` and another repaint it should be gone, and a replaced table should leave no tool for the old handle. A field with "123456" should get none, and a label with a note should keep its own tip throughout.

@@ -4,7 +4,8 @@
  * them to Build, which replaces all the controls; Place must then run, since new controls have no
  * size. The texts live in the fields, while a row's Shape holds only the name, digits, note and
  * count of numbers. Marks are recorded by SetMark and become visible when RepaintMarks compares
- * them with those last painted.
+ * them with those last painted. The same step gives a field the tip that its number is too short,
+ * or takes it away.
  */
 #include "PrizeGrid.h"
 
@@ -68,6 +69,36 @@
     return nullptr;
 }
 
+// The tool of `control`, a child of `parent`, as the tip window finds it: hwnd and uId are its
+// key, the same for adding and for removing. Flags and text are left to the caller.
+TTTOOLINFOW ToolOf(HWND parent, HWND control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Takes a control's tip away. Nothing happens when there is no tip window yet or it has no tool
+// for the control, so the caller need not know whether a tip was given.
+void RemoveTip(HWND tips, HWND parent, HWND control)
+{
+    if (!tips)
+        return;
+    TTTOOLINFOW tool = ToolOf(parent, control);
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// What a field says of its number besides its mark (CP932): that it is too short to win. None
+// before a check. The field's description and its tip both take it from here.
+std::optional<std::string> NoteAfterCheck(const TDigitField& field, TSlotMark mark, int digits)
+{
+    if (mark == smUnchecked)
+        return std::nullopt;
+    return ShortNumberNote(field.Cp932TextLossy(), digits);
+}
+
 } // namespace
 
 TPrizeGrid::~TPrizeGrid()
@@ -78,21 +109,17 @@
         DestroyWindow(Tips);
 }
 
-// The tip window is made on first use and shared by all the labels. TTF_IDISHWND says that uId is
-// a window, and TTF_SUBCLASS lets the tip watch that window's mouse messages itself, so nothing
-// has to be relayed. The pair of hwnd and uId identifies the tool: Build fills in the same pair to
-// remove it.
-void TPrizeGrid::AddNoteTip(HWND label, const std::wstring& note)
+// The tip window is made on first use and shared by all the labels and fields. TTF_IDISHWND says
+// that uId is a window, and TTF_SUBCLASS lets the tip watch that window's mouse messages itself, so
+// nothing has to be relayed. The control must have no tip yet; RemoveTip takes an earlier one away.
+void TPrizeGrid::AddNoteTip(HWND control, const std::wstring& note)
 {
     if (!Tips)
         Tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Parent, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Parent, GWLP_HINSTANCE)), nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = ToolOf(Parent, control);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(label);
     tool.lpszText = const_cast<wchar_t*>(note.c_str());  // copied by the tip
     SendMessageW(Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -170,14 +197,11 @@
     // The old controls go after the new ones exist, so that the focus never
     // falls back to the window while a field had it.
     for (TRow& row : Rows) {
-        // The tool is removed while the label's handle is still valid, for that handle is its key.
-        if (Tips) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = Parent;
-            tool.uId = reinterpret_cast<UINT_PTR>(row.Label);
-            SendMessageW(Tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        // The tools are removed while the handles of the label and the fields are still valid, for
+        // those handles are their keys.
+        RemoveTip(Tips, Parent, row.Label);
+        for (const auto& field : row.Fields)
+            RemoveTip(Tips, Parent, field->Handle());
         // The label goes before the narrowed font it may be drawing with.
         DestroyWindow(row.Label);
         FreeNarrowFont(row);
@@ -196,7 +220,7 @@
     const TSlotMark mark = row.Marks[number];
     if (mark == smUnchecked)
         return std::string(MarkWord(mark));
-    return CheckedFieldDescription(mark, ShortNumberNote(row.Fields[number]->Cp932TextLossy(), row.Shape.Digits));
+    return CheckedFieldDescription(mark, NoteAfterCheck(*row.Fields[number], mark, row.Shape.Digits));
 }
 
 void TPrizeGrid::Describe() const
@@ -308,8 +332,14 @@
         for (std::size_t k = 0; k < row.Fields.size(); ++k)
             if (row.Painted[k] != row.Marks[k]) {
                 row.Painted[k] = row.Marks[k];
-                InvalidateRect(row.Fields[k]->Handle(), nullptr, TRUE);
-                Accessible.SetDescription(row.Fields[k]->Handle(), WideOfCp932(Description(row, k)));
+                const HWND field = row.Fields[k]->Handle();
+                InvalidateRect(field, nullptr, TRUE);
+                Accessible.SetDescription(field, WideOfCp932(Description(row, k)));
+                // The description reaches only a screen reader; the tip shows its note to the
+                // eye. The tip of the mark before goes first, so a field never has two.
+                RemoveTip(Tips, Parent, field);
+                if (const auto note = NoteAfterCheck(*row.Fields[k], row.Marks[k], row.Shape.Digits))
+                    AddNoteTip(field, WideOfCp932(*note));
             }
 }
 
